BESSELI, BESSELJ, BESSELK and BESSELY answer #NUM! for every negative order, although at integer orders these functions are well defined there. A recurrence or derivative formula filled over a column of orders needs order n - 1, so it breaks in the row for order 0. The four functions should return the true value for negative orders, with the correct sign for odd and even ones. An order whose magnitude does not fit in 32 bits should still give #NUM!, the limits on x should stay, and a zero result should never become a negative zero.

The four worksheet routines for the Bessel functions all go through ReadBesselArguments, which takes x from the first argument and asks ReadBesselOrder for the second. ReadBesselOrder truncates the number to 32 bits and then also demands that the result be at least 0. When it refuses, ReadBesselArguments stores ERR_NUM and the routine ends. A negative order therefore fails before any mathematics takes place, and for all four functions alike.

Nothing in the mathematics calls for that refusal. For an integer n, I_(-n) equals I_n and K_(-n) equals K_n, while J_(-n) equals (-1)^n J_n and Y_(-n) equals (-1)^n Y_n. The first and third identities hold for negative x as well, which matters because BESSELI and BESSELJ are read with ANY_ARGUMENT. The value at a negative order is thus always a value the program can already compute, perhaps with its sign changed.

The gap shows in ordinary sheets. The derivative of J_n is half of J_(n-1) minus J_(n+1), and the recurrence for J_n also uses both neighbours. Someone who fills such a formula down a column of orders starting at 0 gets #NUM! in the first row and correct numbers below it. The workaround is an IF that applies the reflection by hand, and it is easy to get wrong because the rule differs between J and I.

I want the reflection to happen once, where the arguments are read, so that everything after that point still works with a non-negative order. The series and recurrences were written for such orders, so passing them a negative one would mean checking every loop bound and factorial. The library routines _jn and _yn probably accept negative orders, but depending on that would leave I and K with a different mechanism, and BESSELJ tests its order before it calls _jn at all.

That test in BESSELJ is the strongest argument for normalising first. It returns 0 early when the order lies far beyond the argument, because the library routine would otherwise recur through all the orders. Its first condition, order > fabs(x) + 10, is false for any negative order. A raw -1000000 would therefore skip the shortcut and go to the slow path that the comment describes. With the magnitude in hand, the condition works for both signs without any change to its logic.

The routines now need three things from the reader: x, the magnitude of the order, and whether the sign has to change. I put them in a small struct, BesselArguments, instead of adding another output pointer to a parameter list that already has three. The struct also lets a single helper, SetBesselResult, take the computed value together with the information on how to finish it.

The difference between the two pairs of functions is expressed by an enum, BesselOrderSymmetry, which each routine passes beside its BesselDomain. An alternative is to let the reader always report an odd negative order and have only J and Y act on it. That is slightly shorter, but then the correctness of I and K depends on their ignoring a field. With the enum, each routine states its own rule, and all four store their results in the same way.

One order needs care. If the truncation yields INT32_MIN, negating it overflows a signed 32-bit integer, which is undefined behaviour. ReadBesselOrder therefore refuses exactly that value, and it gives #NUM! as it does today. Every other 32-bit order has a magnitude that fits. Orders outside the 32-bit range are still turned away by the result of TruncateToInt32, which the condition keeps. An order such as -0.5 truncates to 0 and is already accepted, so its result does not change.

Zero results are the other trap. BESSELJ at x = 0 with order -1 computes J_1(0), which is 0, and a plain negation would turn it into a negative zero. NumberToText might then print a sign, and I would rather not depend on how it treats that value. SetBesselResult computes 0 - value, which gives positive zero for a zero and the ordinary negation for everything else. The early return in BESSELJ stores a plain 0 and needs no sign.

Overflow needs no new handling. Y_n(x) falls towards minus infinity as the order grows at a fixed x, and an odd negative order turns that into plus infinity. SetFiniteNumberValue makes any number that is not finite #NUM!, so the direction of the overflow does not matter. SetBesselResult still ends in that function, so this protection remains in place for all four routines.

Take BESSELJ(1, -1). Under the present lines the order is read as -1, the test *order >= 0 fails, and the cell shows #NUM!. Under the new lines the order becomes 1 and negate is set, because the order is negative and odd and J is alternating. _jn(1, 1) is about 0.44005, so the cell shows about -0.44005. Added to BESSELJ(1, 1) this gives 0, which is what the recurrence demands at order 0. BESSELJ(1, -2) keeps its sign and gives about 0.11490.

BESSELK(1, -1) also gives #NUM! today. With the new lines negate stays 0, since K is the same at both signs of the order, and the result is K_1(1), about 0.60191. BESSELK(0, -1) remains #NUM!, because the check on POSITIVE_ARGUMENT still comes first and is unchanged. The same check continues to guard BESSELY.

Tests should compare each function at orders -1, -2 and -3 with its value at 1, 2 and 3, negated at the odd orders for J and Y only. A negative x with a negative order belongs there for I and J. I would also pin #NUM! for the order -2147483648, a numeric result for -2147483647 in BESSELJ at a small x, and a zero without a sign bit for BESSELJ(0, -1). Results for non-negative orders should be identical to the last bit, since the same computations run on the same numbers.

The visible change is that calls which gave #NUM! for a negative order now give a number, so a sheet that tests for that error will behave differently. That is the purpose of the work. Any help text that says the order must not be negative would have to follow, and that still has to be checked. Inside this code, the comment on ReadBesselOrder and the one on BesselDomain both speak of negative orders being refused, so both need new wording.

@@ -1,6 +1,8 @@
 // The Bessel functions BESSELI, BESSELJ, BESSELK and BESSELY of integer order, and
 // the error functions ERF and ERFC from the math library's erf and erfc.
 // Series are summed in extended precision until their terms no longer count.
+// A negative order is computed at its magnitude; the symmetry of the function in its
+// order then gives the sign of the result.
 #include "functions/functions.h"
 #include "workbook/workbook.h"
 #include "workbook/values.h"
@@ -15,10 +17,12 @@
 static const long double SERIES_TOLERANCE = 1e-19L;  // below the extended-precision step
 static const int SERIES_TERM_LIMIT = 100000;
 
-// The order argument truncated toward zero; 0 when it is negative or beyond 32 bits.
+// The order argument, of either sign, truncated toward zero; 0 when the order or its
+// magnitude is beyond 32 bits.
 static int ReadBesselOrder(const CellValue* argument, int32_t* order)
 {
-    return TruncateToInt32(argument->number, order) && *order >= 0;
+    // The magnitude of INT32_MIN is the one that a signed 32-bit order cannot hold.
+    return TruncateToInt32(argument->number, order) && *order != INT32_MIN;
 }
 
 // I_n(x) = sum over i of (x/2)^(n + 2i) / (i! (n + i)!), each term from the one before.
@@ -116,60 +120,84 @@
     return current;
 }
 
-// Which arguments a Bessel function accepts besides a non-negative order.
+// Which values of x a Bessel function accepts.
 enum BesselDomain {
     ANY_ARGUMENT,
     POSITIVE_ARGUMENT,  // K_n and Y_n have a pole at 0 and no real value below it
 };
 
+// How the function of order -n follows from the function of order n, n a whole number.
+enum BesselOrderSymmetry {
+    SAME_AT_NEGATIVE_ORDER,         // I_(-n) = I_n and K_(-n) = K_n
+    ALTERNATING_AT_NEGATIVE_ORDER,  // J_(-n) = (-1)^n J_n and Y_(-n) = (-1)^n Y_n
+};
+
+// The arguments of one call, made ready for the routines that take orders from 0 up.
+struct BesselArguments {
+    double x;
+    int32_t order;  // the magnitude of the order given
+    int negate;     // nonzero: the value at that magnitude has the opposite sign
+};
+
 // Reads x and the order; 0 (after #NUM! in the result) when either is refused.
-static int ReadBesselArguments(const CellValue* args, BesselDomain domain, double* x, int32_t* order,
-                               CellValue* result)
-{
-    *x = args[0].number;
-    if ((domain == POSITIVE_ARGUMENT && !(*x > 0)) || !ReadBesselOrder(&args[1], order)) {
+static int ReadBesselArguments(const CellValue* args, BesselDomain domain, BesselOrderSymmetry symmetry,
+                               BesselArguments* bessel, CellValue* result)
+{
+    int32_t order = 0;
+    bessel->x = args[0].number;
+    if ((domain == POSITIVE_ARGUMENT && !(bessel->x > 0)) || !ReadBesselOrder(&args[1], &order)) {
         SetErrorValue(result, ERR_NUM);
         return 0;
     }
+    bessel->order = order < 0 ? -order : order;
+    bessel->negate = symmetry == ALTERNATING_AT_NEGATIVE_ORDER && order < 0 && order % 2 != 0;
     return 1;
 }
 
+// Makes the result the value computed at the magnitude of the order, with the sign that
+// belongs to the order given; #NUM! when the value is not finite.
+static void SetBesselResult(CellValue* result, const BesselArguments* bessel, double value)
+{
+    // Subtracted from 0 instead of negated, so that a zero does not become -0.
+    if (bessel->negate) value = 0 - value;
+    SetFiniteNumberValue(result, value);
+}
+
 CATALOGUE_ROUTINE(Fn_BESSELI)
 {
-    double x = 0;
-    int32_t order = 0;
-    if (ReadBesselArguments(args, ANY_ARGUMENT, &x, &order, result))
-        SetFiniteNumberValue(result, (double)ComputeBesselI(x, order));
+    BesselArguments bessel = {0, 0, 0};
+    if (ReadBesselArguments(args, ANY_ARGUMENT, SAME_AT_NEGATIVE_ORDER, &bessel, result))
+        SetBesselResult(result, &bessel, (double)ComputeBesselI(bessel.x, bessel.order));
 }
 
 CATALOGUE_ROUTINE(Fn_BESSELK)
 {
-    double x = 0;
-    int32_t order = 0;
-    if (ReadBesselArguments(args, POSITIVE_ARGUMENT, &x, &order, result))
-        SetFiniteNumberValue(result, (double)ComputeBesselK(x, order));
+    BesselArguments bessel = {0, 0, 0};
+    if (ReadBesselArguments(args, POSITIVE_ARGUMENT, SAME_AT_NEGATIVE_ORDER, &bessel, result))
+        SetBesselResult(result, &bessel, (double)ComputeBesselK(bessel.x, bessel.order));
 }
 
 CATALOGUE_ROUTINE(Fn_BESSELJ)
 {
-    double x = 0;
-    int32_t order = 0;
-    if (!ReadBesselArguments(args, ANY_ARGUMENT, &x, &order, result)) return;
+    BesselArguments bessel = {0, 0, 0};
+    if (!ReadBesselArguments(args, ANY_ARGUMENT, ALTERNATING_AT_NEGATIVE_ORDER, &bessel, result)) return;
     // Far beyond the argument, |J_n(x)| <= (|x|/2)^n / n! has underflowed; the library
-    // routine would still recur through all n orders first.
-    if (order > fabs(x) + 10 && order * log(fabs(x) / 2) - lgamma(order + 1.0) < -800) {
+    // routine would still recur through all n orders first. The order is a magnitude
+    // here, so the shortcut serves negative orders as well.
+    double size = fabs(bessel.x);
+    if (bessel.order > size + 10 &&
+        bessel.order * log(size / 2) - lgamma(bessel.order + 1.0) < -800) {
         SetFiniteNumberValue(result, (double)0);
         return;
     }
-    SetFiniteNumberValue(result, (double)_jn(order, x));
+    SetBesselResult(result, &bessel, _jn(bessel.order, bessel.x));
 }
 
 CATALOGUE_ROUTINE(Fn_BESSELY)
 {
-    double x = 0;
-    int32_t order = 0;
-    if (ReadBesselArguments(args, POSITIVE_ARGUMENT, &x, &order, result))
-        SetFiniteNumberValue(result, (double)_yn(order, x));
+    BesselArguments bessel = {0, 0, 0};
+    if (ReadBesselArguments(args, POSITIVE_ARGUMENT, ALTERNATING_AT_NEGATIVE_ORDER, &bessel, result))
+        SetBesselResult(result, &bessel, _yn(bessel.order, bessel.x));
 }
 
 // ---------------------------------------------------------------------------
